The tests for reading profile strings can pass although the function under test misuses its buffer. A byte written behind the given room goes unnoticed, and a text that is never terminated makes the test itself read indeterminate memory. Both the cutting and the whole-value reads should fail clearly in these two situations and say which table row was being tried. The smallest room, one byte, should also be covered for a default that is cut and for whole values that fit or are refused. What the tests already check must stay checked.

`Read` hands `GetPrivateProfileString` a local `char buffer[400]` that is never initialised, and then returns it as a `std::string`. The conversion scans for the first NUL, and nothing ties that scan to `room`. The existing comment says that the conversion relies on the function ending its text. That is true, but it means that a missing terminator is not detected by a check. It leads to a read of indeterminate bytes, and the outcome depends on what the stack happens to hold.

The second gap is quieter. The value of `room` is often much smaller than 400, yet nobody looks at the bytes from index `room` onwards. Take the row that reads `abcdef` with room 4. Suppose the function stored `abc`, a NUL at index 3 and a further NUL at index 4. `Read` would give `abc`, `count` would be 3, and both expectations would hold, although index 4 is outside the room. If the buffer is filled with `#` first, the search for a changed byte starts at index 4, finds the NUL there and fails the test.

`WholeValueIsNeverCut` has the same weakness in a different form. Its buffer starts as `not touched`, which proves that a refusal empties the text, but nothing more. For `abcd` with room 4, a function could copy all five bytes, notice the excess, put a NUL at index 0 and return -1. Today `EXPECT_STREQ` sees an empty string and is satisfied. With the filler in place, the text is still empty, but index 4 no longer holds `#`, so the row fails. The row with 100000 characters also uses a room of 260 in a buffer of exactly 260 bytes, which leaves no byte behind the room to inspect.

I want one rule for both tests, so I put the inspection into a static helper of the fixture, `TextWithin`. It requires that the first NUL lies below `room` and that every byte from `room` to the end is still the filler, and then it returns the text. The buffer becomes a `std::string` of 400 filler characters. The searches are therefore bounded by its size, and `substr` accepts `npos` as a length when no NUL is found. An unterminated result then ends in an ordinary failure with a defined text.

A simpler idea is to zero the buffer before each call. That would remove the indeterminate read, but it would hide a missing terminator completely, because the zeros would supply one. Placing a few guard bytes directly after `room` would work too, but it would miss a stray write further on. Filling everything costs nothing here. The filler has to be a character that the values read in these tests do not contain, otherwise an overrun with that same character would look like an untouched byte. For the same reason, `room` has to stay below the buffer size, and the comment on `Read` should now say so.

A failure inside the helper does not know which row called it. I therefore set a `SCOPED_TRACE` in both loops, with `c.what` in one and the shortened content plus the room in the other. The trace covers the existing expectations as well, so their own `c.what` and content messages become redundant. The content stays limited to 20 characters because of the very long row.

The tightest case deserves more rows. With room 1 only the terminator fits. The cutting read tries this with a value in the file but not with a default, so I add the default `abc`, which must give an empty text and the length 0. The whole-value table has no room of 1 at all. According to the contract in `platform/profile.h`, an empty value returns 0 there, while the value `a` and the default `a` both return -1 and leave the buffer empty.

I do not assert anything about the bytes between the terminator and `room`. The function may use that space as it likes, and the header promises nothing about it. The separate check of `count` also stays, because a text that stops at the first NUL still cannot reveal a wrong length.

@@ -29,14 +29,29 @@
     void SetUp() override { setenv("ZAL_WINDIR", dir.path().c_str(), 1); }
     void TearDown() override { unsetenv("ZAL_WINDIR"); }
 
-    // `room` must not exceed the 400 bytes of `buffer`. The buffer starts uninitialised, so the
-    // conversion to std::string relies on the function ending the text even when it copies
-    // nothing. Because the conversion stops at the first NUL, `count` is checked separately to
-    // catch a length that disagrees with the text.
+    // Result buffers start full of a character that no value read in these tests contains, so a
+    // byte that a call has written can be told from one that it has left alone.
+    static constexpr char kFiller = '#';
+    static constexpr std::string::size_type kBufferSize = 400;
+
+    // The text that a call left in `buffer`, of which it was given the first `room` bytes. The
+    // test fails when the text does not end within them or when a byte behind them has changed.
+    static std::string TextWithin(const std::string& buffer, int room) {
+        const auto limit = static_cast<std::string::size_type>(room);
+        const auto end = buffer.find('\0');
+        EXPECT_LT(end, limit) << "text not ended within room " << room;
+        EXPECT_EQ(buffer.find_first_not_of(kFiller, limit), std::string::npos)
+            << "byte changed behind room " << room;
+        return buffer.substr(0, end);
+    }
+
+    // `room` must stay below kBufferSize, so that there are bytes behind it to inspect. Because
+    // the text stops at the first NUL, `count` is checked separately to catch a length that
+    // disagrees with the text.
     std::string Read(const char* section, const char* key, const char* def, int room = 260) {
-        char buffer[400];
-        count = GetPrivateProfileString(section, key, def, buffer, room, "ZAL.INI");
-        return buffer;
+        std::string buffer(kBufferSize, kFiller);
+        count = GetPrivateProfileString(section, key, def, buffer.data(), room, "ZAL.INI");
+        return TextWithin(buffer, room);
     }
 
     TempDir dir;
@@ -91,6 +106,7 @@
         {"value cut to room - 1", "[ZAL]\nInput=abcdef\n", "ZAL", "Input", "d", 4, "abc"},
         {"default cut to room - 1", "", "ZAL", "Input", "abcdef", 3, "ab"},
         {"room of one", "[ZAL]\nInput=abc\n", "ZAL", "Input", "d", 1, ""},
+        {"default with room of one", "", "ZAL", "Input", "abc", 1, ""},
         {"section name with blanks", "[Corvane-S v8]\nRouter.Exe=/opt/r\n", "corvane-s V8",
          "router.exe", "", 260, "/opt/r"},
         {"NUL ends a value", std::string("[ZAL]\nInput=ab\0cd\n", 17), "ZAL", "Input", "d", 260,
@@ -102,8 +118,10 @@
         // The same file name is rewritten for each row, so a reader that kept the content of an
         // earlier row would fail here.
         dir.write("ZAL.INI", c.content);
-        EXPECT_EQ(Read(c.section, c.key, c.def, c.room), c.expected) << c.what;
-        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.what;
+        // Names the row for the checks inside Read as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.section, c.key, c.def, c.room), c.expected);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
     }
 }
 
@@ -125,18 +143,23 @@
         {"", "abc", 4, 3, "abc"},
         {"", "abcd", 4, -1, ""},
         {"[ZAL]\nInput=" + std::string(100000, 'x') + "\n", "d", 260, -1, ""},
+        // A room of one holds the terminator and nothing else.
+        {"[ZAL]\nInput=\n", "d", 1, 0, ""},
+        {"[ZAL]\nInput=a\n", "d", 1, -1, ""},
+        {"", "a", 1, -1, ""},
     };
     for (const auto& c : cases) {
         dir.write("ZAL.INI", c.content);
-        // The buffer starts with text so that a refusal must really empty it; leaving it alone
-        // would fail the comparison below. Its size is also the largest `room` in the table.
-        char buffer[260] = "not touched";
-        // The message shows only the first 20 characters of the content, since one row holds a
+        // The trace shows only the first 20 characters of the content, since one row holds a
         // value of 100000.
-        EXPECT_EQ(GetPrivateProfileStringWhole("ZAL", "Input", c.def, buffer, c.room, "ZAL.INI"),
-                  c.count)
-            << c.content.substr(0, 20) << " room " << c.room;
-        EXPECT_STREQ(buffer, c.value);
+        SCOPED_TRACE(c.content.substr(0, 20) + " room " + std::to_string(c.room));
+        // The buffer starts full so that a refusal must really empty it; leaving it alone would
+        // fail the checks below.
+        std::string buffer(kBufferSize, kFiller);
+        EXPECT_EQ(GetPrivateProfileStringWhole("ZAL", "Input", c.def, buffer.data(), c.room,
+                                               "ZAL.INI"),
+                  c.count);
+        EXPECT_EQ(TextWithin(buffer, c.room), c.value);
     }
 }
 
